The form tests check the formats saved beside each document unevenly. Ticking the spreadsheet box is checked to leave CSV off, but nothing checks that ticking the CSV box leaves the spreadsheet off. The formats are also written out by hand, so one added later could go untested without anyone noticing. Please cover each format in the same way: off on a first start, restored alone from its own key, reported with its own statement number when its value does not convert, ticked and cleared by itself, and read by a run as the boxes stand. Keep the existing checks.

The form offers two formats that a run can save beside each document, `OutputFormat::Csv` and `OutputFormat::Xlsx`. Each has a check box, `AlsoSaveCsv` or `AlsoSaveSpreadsheet`, and a stored key, `SaveCsv` or `SaveXlsx`. The click test exercises them with thirteen statements that name each format by hand. The two halves look alike, but they do not check the same things.

The difference is in the isolation check. After ticking `AlsoSaveSpreadsheet`, the test asserts that `savesBeside(OutputFormat::Csv)` is false. After ticking `AlsoSaveCsv`, it asserts only that the CSV key holds "True" and that CSV is saved. Whether the spreadsheet stays off at that moment is never asked.

Take a form whose CSV handler also switched the spreadsheet on, and switched both off again when cleared. Under the present lines, ticking CSV gives "True" under `SaveCsv` and true from `savesBeside(OutputFormat::Csv)`, and clearing it gives "False" and false. The spreadsheet half then starts from a clear state and passes too. The user would get workbooks nobody asked for, and this test would stay green.

With the new lines, ticking CSV is followed by reading all the formats that the form would save and expecting exactly one, `OutputFormat::Csv`. The faulty form above would give two formats, Csv and Xlsx, so `ElementsAre(beside.format)` would fail. A correct form gives a list of one, and an empty list after clearing. The same two expectations run for the spreadsheet, so neither direction is left out.

The second weakness is growth. `kOutputFormats` in `output_formats.h` is the table of formats, and `kOutputFormatCount` follows its size. The statements here do not depend on either, so a third format would compile and pass without a single check on its box. I want a table in the test with one row per format, and a `static_assert` that its length equals `kOutputFormatCount`. A missing row then stops the build instead of going unnoticed.

The obvious shortcut is to loop over `kOutputFormats` and take the key and the statement number from it. I decide against that, because the header says that the stored key is what users' settings know a format by and that it never changes. If the test read the key from the same table as the program, renaming `SaveCsv` would change both sides together and pass. So `kBesideFormats` spells out `SaveCsv` with 134 and `SaveXlsx` with 136, and the tests compare those literals with `FormatInfo`. The table is needed in any case to pair a format with its `Control`, since the header holds only the check box's object name as text.

For reading the formats I prefer a small helper, `FormatsSaved`, to a row of separate assertions. It goes through `FormatChoice::Of`, which asks the host about each format; the header describes this as the choice read once when a conversion starts. It returns the chosen formats in table order, so a failure shows the whole set. It also checks that `any()` agrees with whether that set is empty, because a run probably decides on `any()` whether there is extra work to do.

The first-start test gets one more expectation, that `FormatsSaved` is empty. The lines around it look at the column width, the chosen folder and the start-up calls. The view's check marks are a separate matter from what the host interface answers, so I want the default stated from the run's side as well.

In the stored-options test, the two `savesBeside` expectations become a loop over the table with `c.checked.at(beside.box)` as the expected value. For CSV that is still `AlsoSaveCsv`, and for the spreadsheet it is still `AlsoSaveSpreadsheet`, so the comparison is the same as today. The gain is that a new row in the table is compared here without a further expectation.

Restoring deserves a test of its own, where one key is stored at a time. With only `SaveCsv` set to "True", the form should save CSV alone, show only that box checked, open no dialog, and leave the settings holding that key plus `Text1` with the default folder. With only `SaveXlsx` set, the roles swap. A mix-up between the two keys shows up at once when just one of them is present, whereas it can hide when both hold the same value.

The failing conversion is the other half of restoring. I store "True" for every format and then overwrite one with "perhaps". For the spreadsheet, the expected box is "error: Type mismatch", then CR LF, then the `Form_Load` tag ending in "at line 136", and CSV must still be saved. For CSV the number is 134 and the spreadsheet must still be saved. This pins that a bad value affects only its own option, whichever comes first. I also expect "perhaps" to stay in the settings, since start-up should not overwrite something that it could not read.

The last case looks at several boxes together through the `Host` interface. It ticks every box, expects as many formats as the table has, then clears them one by one and expects the count to fall by one each time. The contract in `host.h` says that options are read when a conversion needs them and never cached, so each reading has to follow the latest click. Ticking one box at a time cannot show that clearing CSV leaves a ticked spreadsheet alone, so this case adds something that the click test does not.

Some details of the loops need care. `open()` is called once per row, so the settings are cleared before each opening, and the dialog log is cleared wherever a report is expected, because otherwise the report for 134 would still be there when 136 is checked. I fill the settings through `operator[]` rather than a braced list of two character pointers, which is easy to misread. The outer loop of both restoring tests, the click test's loop over the formats and the loop that clears the boxes one by one each carry a `SCOPED_TRACE` with the stored key, so a failure there names its format.

Nothing in the program has to change for this. Every expected value follows from the two stored keys, the two statement numbers in `kOutputFormats`, and behaviour that the form already promises. No existing check is lost: the "True" and "False" words, the on and off answers, and the check that the spreadsheet box leaves CSV off are all still made, now for each format alike. What I leave alone is stored numbers such as "-1" for these two keys, because how start-up treats them there would still have to be checked.

@@ -11,6 +11,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The formats a run can save beside each document, each with its check box, its stored key and the
+// start-up statement that restores it. Keys and numbers are spelled out here, not read from
+// kOutputFormats, because users' settings rest on the keys.
+struct BesideFormat {
+  OutputFormat format;
+  Control box;
+  const char16_t* key;
+  int restoreStatement;
+};
+constexpr BesideFormat kBesideFormats[] = {
+    {OutputFormat::Csv, Control::AlsoSaveCsv, u"SaveCsv", 134},
+    {OutputFormat::Xlsx, Control::AlsoSaveSpreadsheet, u"SaveXlsx", 136},
+};
+static_assert(std::size(kBesideFormats) == kOutputFormatCount, "a new format needs its row here");
+
+// The formats a run would save, read as a run reads them when a conversion starts.
+std::vector<OutputFormat> FormatsSaved(Host& host) {
+  const FormatChoice choice = FormatChoice::Of(host);
+  std::vector<OutputFormat> saved;
+  for (const OutputFormatInfo& info : kOutputFormats) {
+    if (choice[info.format]) saved.push_back(info.format);
+  }
+  EXPECT_EQ(choice.any(), !saved.empty());
+  return saved;
+}
 
 // First start with no stored options: every control shows its default, and the only key written
 // back is the default folder under "Text1", which comes from the fixture's desktop provider.
@@ -39,6 +65,8 @@
   // The column width is checked again after failed start-up steps, to show that start-up went on.
   EXPECT_EQ(view.columnWidth, 7200);
   EXPECT_EQ(f.chosenFolder(), desktop);
+  // A run started now would save no further format beside its documents.
+  EXPECT_THAT(FormatsSaved(f), IsEmpty());
   const std::string folder = ToUtf8(PathText(programFolder));
   // The list is exact, so it pins the start-up order: skin from the program folder, caption, icon,
   // title, the one column header (with its leading space), then width. With no pointer files
@@ -182,8 +210,8 @@
     EXPECT_EQ(f.documentMode(),
               c.checked.at(DocumentPerInput) ? DocumentMode::PerInput : DocumentMode::OneDocument);
     EXPECT_EQ(f.oneRowPerContact(), c.checked.at(RowPerContact));
-    EXPECT_EQ(f.savesBeside(OutputFormat::Csv), c.checked.at(AlsoSaveCsv));
-    EXPECT_EQ(f.savesBeside(OutputFormat::Xlsx), c.checked.at(AlsoSaveSpreadsheet));
+    for (const BesideFormat& beside : kBesideFormats)
+      EXPECT_EQ(f.savesBeside(beside.format), c.checked.at(beside.box));
     // The destination is BesideInput only when that button is checked, so both-unchecked runs to
     // the chosen folder.
     EXPECT_EQ(f.destination(),
@@ -205,6 +233,42 @@
     std::map<Text, Text> expected = c.stored;
     for (const auto& [key, value] : c.storedAfter) expected[key] = value;
     EXPECT_EQ(settings.values, expected);
+  }
+}
+
+// Each format is restored from its own key alone: the boxes of the others stay clear.
+TEST_F(FormTest, AStoredFormatComesBackByItself) {
+  for (const BesideFormat& beside : kBesideFormats) {
+    SCOPED_TRACE(ToUtf8(beside.key));
+    EXPECT_EQ(ToUtf8(FormatInfo(beside.format).storedKey), ToUtf8(beside.key));
+    settings.values.clear();
+    settings.values[beside.key] = u"True";
+    MainForm& f = open();
+    EXPECT_THAT(FormatsSaved(f), ElementsAre(beside.format));
+    for (const BesideFormat& each : kBesideFormats)
+      EXPECT_EQ(view.checked[each.box], each.format == beside.format);
+    EXPECT_THAT(dialogs.asked, IsEmpty());
+    EXPECT_EQ(settings.values, (std::map<Text, Text>{{u"Text1", desktop}, {beside.key, u"True"}}));
+  }
+}
+
+// A format's value that does not convert is reported with the number of its own statement and stays
+// stored; the other formats come back all the same.
+TEST_F(FormTest, AFormatThatDoesNotConvertIsReportedAndTheOthersComeBack) {
+  for (const BesideFormat& beside : kBesideFormats) {
+    SCOPED_TRACE(ToUtf8(beside.key));
+    EXPECT_EQ(FormatInfo(beside.format).restoreStatement, beside.restoreStatement);
+    settings.values.clear();
+    for (const BesideFormat& each : kBesideFormats) settings.values[each.key] = u"True";
+    settings.values[beside.key] = u"perhaps";
+    dialogs.asked.clear();
+    MainForm& f = open();
+    EXPECT_THAT(dialogs.asked,
+                ElementsAre("error: Type mismatch\r\nin Tarnwick2021/08/31.Form1.Form_Load at line " +
+                            std::to_string(beside.restoreStatement)));
+    for (const BesideFormat& each : kBesideFormats)
+      EXPECT_EQ(f.savesBeside(each.format), each.format != beside.format);
+    EXPECT_EQ(stored(beside.key), "perhaps");
   }
 }
 
@@ -266,20 +330,16 @@
   EXPECT_TRUE(f.oneRowPerContact());
   f.toggled(Control::RowPerContact, false);
   EXPECT_EQ(stored(u"OneRowPerContact"), "False");
-  f.toggled(Control::AlsoSaveCsv, true);
-  EXPECT_EQ(stored(u"SaveCsv"), "True");
-  EXPECT_TRUE(f.savesBeside(OutputFormat::Csv));
-  f.toggled(Control::AlsoSaveCsv, false);
-  EXPECT_EQ(stored(u"SaveCsv"), "False");
-  EXPECT_FALSE(f.savesBeside(OutputFormat::Csv));
-  f.toggled(Control::AlsoSaveSpreadsheet, true);
-  EXPECT_EQ(stored(u"SaveXlsx"), "True");
-  EXPECT_TRUE(f.savesBeside(OutputFormat::Xlsx));
-  // Ticking the spreadsheet box leaves the CSV box off; each format is stored under its own key.
-  EXPECT_FALSE(f.savesBeside(OutputFormat::Csv));  // each box for itself
-  f.toggled(Control::AlsoSaveSpreadsheet, false);
-  EXPECT_EQ(stored(u"SaveXlsx"), "False");
-  EXPECT_FALSE(f.savesBeside(OutputFormat::Xlsx));
+  for (const BesideFormat& beside : kBesideFormats) {
+    SCOPED_TRACE(ToUtf8(beside.key));
+    f.toggled(beside.box, true);
+    EXPECT_EQ(stored(beside.key), "True");
+    // Each box for itself: ticking one leaves every other format off.
+    EXPECT_THAT(FormatsSaved(f), ElementsAre(beside.format));
+    f.toggled(beside.box, false);
+    EXPECT_EQ(stored(beside.key), "False");
+    EXPECT_THAT(FormatsSaved(f), IsEmpty());
+  }
 
   // An edit is stored and applied at once, on each change, not on leaving the box.
   f.edited(Control::OutputFolder, u"/o");
@@ -395,6 +455,23 @@
   EXPECT_EQ(view.pointer, Pointer::Hand);
 }
 
+// With every box ticked a run saves every format; each box cleared then takes away its own format
+// from the next reading on, and no other.
+TEST_F(FormTest, TheHostGivesTheFormatsAsTheBoxesStand) {
+  MainForm& f = open();
+  Host& host = f;
+  for (const BesideFormat& beside : kBesideFormats) f.toggled(beside.box, true);
+  std::size_t left = kOutputFormatCount;
+  EXPECT_EQ(FormatsSaved(host).size(), left);
+  for (const BesideFormat& beside : kBesideFormats) {
+    SCOPED_TRACE(ToUtf8(beside.key));
+    f.toggled(beside.box, false);
+    --left;
+    EXPECT_FALSE(host.savesBeside(beside.format));
+    EXPECT_EQ(FormatsSaved(host).size(), left);
+  }
+}
+
 TEST_F(FormTest, TheHostShowsProgressAndReportsErrors) {
   MainForm& f = open();
   // The form is driven through its Host interface, as a run would drive it.
